The presence worker tests check that retries, the handshake time limit and held-back writes happen at the right time, but a worker that acts too early can still pass. The fake clock jumps over the whole delay, so an early action is logged at the expected time or not timed at all. These tests should fail when the worker retries, gives up on a handshake or writes a held-back activity before its delay is over. The limit of five writes in 20 s also needs a case where it decides the moment of a write, not the 5 s spacing. Existing checks must stay.

The worker tests drive a fake clock by hand. The usual pattern is to wait until the worker waits on the clock, advance by the full delay, and then check what the worker did. This proves that the worker acts no later than the delay. It does not prove that the worker waited for all of it, although test names such as AHandshakeWithoutAnswerTimesOutAfterTwoSeconds promise exactly that.

The cause is that the fake clock has no moments between two positions. When a test calls h.clock.advance(2s), the time goes from 0 s to 2 s in one step. A worker whose limit is 1 s wakes on the same jump as a worker whose limit is 2 s, and the harness logs the time from the clock after the jump. Both workers are logged at 2 s.

The handshake test shows this with concrete values. Suppose the worker gave up after 1 s. Under the present lines the clock jumps to 2 s, the worker enters waiting_to_retry, and times() gives 2, which equals the expected vector, so the test passes. If the clock first stops at 1.999 s and the worker gets a moment there, the 1 s limit has already run out. The worker enters waiting_to_retry, its count is 1 instead of 0, and the test fails as it should.

The retry test does try to handle this. It advances by delay - 1ms and then by 1ms, and its comment says that a delay that is too short then gets the chance to show. However, the two calls follow each other directly. The worker runs on another thread and would have to wake, leave its wait and log its state between them. It will probably almost always log after the second call, so the attempt appears at 5 s and not at 4 s.

The writes have the same weakness in a stronger form, because a received frame carries no time at all. In the burst test the first write is at 0 s, and the clock goes to 2 s and then to 5 s. With a spacing of 4 s instead of 5 s, the worker would wake on the second jump and write Updating once, and all the present checks would hold. With a stop at 4.999 s, that worker has already sent its second command. The test then counts 2 commands where only 1 is allowed, and fails.

So each timed check needs three steps: stop 1 ms before the end, give the worker real time to act there, and look whether it did. After that the last millisecond passes and the existing checks follow. I put this into one helper, holds_for, which takes the delay and a predicate for the early action and returns whether that action stayed away. A second small helper, no_write_for, covers the common question of whether more than a given number of commands has arrived.

Returning a bool instead of asserting inside the helper is deliberate. The EXPECT_TRUE then stands in the test itself, so a failure points at the step that went wrong, and the loop over the frame cases can still append c.name to the message.

The pause needs some justification, since a fake clock exists so that tests do not have to sleep. I would prefer a signal that says the worker has looked at the new time and gone back to waiting. The number of waiters does not give that, because a wait that has not yet woken is counted just like one that has checked and continues. Sending a PING and waiting for the answer is another idea, but it would tie these tests to how answers to PING interact with held-back writes, and that still has to be checked.

What makes the pause acceptable is its direction. A correct worker has no reason to act while the clock stands 1 ms short, however long the pause is, so a slow machine cannot turn it into a false failure. If the pause is too short for a loaded machine, an early action is merely missed, as it is today. I take 20 ms and pass it through test_support::scaled, so slower builds get more time in the same way as the other bounds of the tests.

The predicates have to count the right thing. For the retries it is the number of connecting entries compared with the attempts so far. The comparison has to run before attempt is incremented, so the increment stays in the wait_for that follows. For the connections that end after a bad frame, the predicate is a second connecting entry before 5 s. For the handshake it is any entry of waiting_to_retry.

In the send window test, the loop has i + 1 commands before each step, so that is the number allowed until the spacing has passed. After the reconnection the allowed number is 5, and the check runs up to 21 s. This makes the comment about the later of 0 + 20 and 16 + 5 a real check. Today the two advances there are followed directly by a wait for the sixth command, so a worker that forgot its sends on reconnecting would pass.

Even with that check, 21 s is decided by the spacing, because the window alone would allow the write at 20 s. A worker that enforced only the spacing would still write at the right moment. I therefore want one case in which the window is the later of the two. Clearing writes ignore the spacing but count as sends, so switching presence off and on fills the window quickly.

With two such cycles, the writes fall at 0, 0, 5, 5 and 10 s. A state change at 10 s could go at 15 s by spacing, but the window is full until the writes at 0 s are 20 s old. The write must therefore come at 20 s and not before. A worker with the spacing alone would send its sixth command while the clock stands at 19.999 s, and the check would catch it. I use the Updating state, because the tests already rely on its text "Updating game files".

The existing expectations all stay, including the vectors from times() and the command counts, since they still prove that the worker is not late. The comment in the retry test has to change, because it credits the two bare advances with something that they do not do. The introduction of the file should also mention the stop before the end, so that the next timed test follows the same pattern. The price is a few short real pauses in the run.

@@ -3,16 +3,22 @@
  * within the send limit, answering frames and ending. Tests steer it through the presence and the
  * clock, then read the states it logged and the commands the fake Discord received. The clock
  * moves by hand, so a test first waits until the worker has reached the right point and then
- * advances; otherwise the time could pass before the worker has begun to wait. The last test also
- * captures log messages through a GLib writer function.
+ * advances; otherwise the time could pass before the worker has begun to wait. One jump over a whole
+ * delay cannot tell a worker that acts too early from one that acts in time, so the timed checks
+ * stop 1 ms before the end and look there first (see holds_for). The last test also captures log
+ * messages through a GLib writer function.
  */
 #include "core/presence/worker.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "presence_harness.hpp"
@@ -24,6 +30,31 @@
 using test::shows;
 using test_support::FakeDiscord;
 using namespace std::chrono_literals;
+
+// The real time that a worker gets to show that it acts too early. A correct worker does nothing in
+// it however long it lasts, so it cannot make a test fail; when it is too short for a loaded
+// machine, an early action is only missed.
+constexpr std::chrono::milliseconds kEarlyPause{20};
+
+// Lets `delay` pass on the fake clock, but stops 1 ms before its end and pauses there. Returns
+// whether `acted` was still false at that point, that is, whether the worker waited for the end.
+// The worker must already be waiting on the clock.
+[[nodiscard]] bool holds_for(Harness& h, runtime::MonotonicClock::duration delay,
+                             const std::function<bool()>& acted) {
+    h.clock.advance(delay - 1ms);
+    // Without the pause the last step would follow before the worker's thread has run, and an early
+    // action would look like one in time.
+    std::this_thread::sleep_for(test_support::scaled(kEarlyPause));
+    const bool too_early = acted();
+    h.clock.advance(1ms);
+    return !too_early;
+}
+
+// The same for a write that is held back: `written` commands have arrived so far, and no other may
+// arrive before `delay` is over.
+[[nodiscard]] bool no_write_for(Harness& h, runtime::MonotonicClock::duration delay, std::size_t written) {
+    return holds_for(h, delay, [&] { return h.discord.commands().size() > written; });
+}
 
 TEST(PresenceWorker, WithoutDiscordRetriesAfterGrowingDelays) {
     Harness h;
@@ -33,10 +64,10 @@
     // below: 0, 5, 15, 35, 65 and 95 s.
     for (const auto delay : {5s, 10s, 20s, 30s, 30s}) {
         h.wait_for(WorkerState::waiting_to_retry, attempt);
-        // Stopping 1 ms short gives a delay that is too short the chance to show: times() cuts to
-        // whole seconds, so an attempt logged at 4.999 s would appear as 4.
-        h.clock.advance(delay - 1ms);
-        h.clock.advance(1ms);
+        // A delay that is too short shows as one more attempt before the last millisecond. The
+        // times below could miss it, because the worker may log them after the clock has moved on.
+        EXPECT_TRUE(holds_for(h, delay, [&] { return h.count(WorkerState::connecting) > attempt; }))
+            << "attempt " << attempt + 1 << " came too early";
         h.wait_for(WorkerState::connecting, ++attempt);
     }
     EXPECT_EQ(h.times(WorkerState::connecting), (std::vector<long>{0, 5, 15, 35, 65, 95}));
@@ -63,7 +94,9 @@
     // the handshake is running before the clock jumps.
     h.wait_for(WorkerState::connecting);
     ASSERT_TRUE(h.discord.wait_until([&] { return h.discord.frames().size() == 1; }));
-    h.clock.advance(2s);
+    // The time logged below cannot show a limit that is too short, since that would run out within
+    // the same jump of the clock and be logged at 2 s as well.
+    EXPECT_TRUE(holds_for(h, 2s, [&] { return h.count(WorkerState::waiting_to_retry) > 0; }));
     h.wait_for(WorkerState::waiting_to_retry);
     EXPECT_TRUE(h.discord.wait_until([&] { return h.discord.closed_by_client(1); }));
     EXPECT_EQ(h.times(WorkerState::waiting_to_retry), (std::vector<long>{2}));
@@ -117,22 +150,22 @@
     h.clock.advance(2s);
     h.presence->set_state({PresenceState::Updating});
     // 2 + 3 s reaches the 5 s mark of the first change; the second change did not start the delay
-    // anew. One write follows, with the later state.
-    h.clock.advance(3s);
+    // anew. One write follows, with the later state, and it does not come before that mark.
+    EXPECT_TRUE(no_write_for(h, 3s, 1));
     const auto written = h.commands(2);
     EXPECT_TRUE(shows(written[1], "Updating game files"));
 
     // The same InGame state twice is one write; a new start time another.
     h.presence->set_state({PresenceState::InGame, 1'700'000'000});
     h.clock.wait_for_waiters(1);
-    h.clock.advance(5s);
+    EXPECT_TRUE(no_write_for(h, 5s, 2));
     h.commands(3);
     // Equal to the state already published, so it does not reach the worker and no write comes of
     // it.
     EXPECT_FALSE(h.presence->set_state({PresenceState::InGame, 1'700'000'000}));
     h.presence->set_state({PresenceState::InGame, 1'700'000'060});
     h.clock.wait_for_waiters(1);
-    h.clock.advance(5s);
+    EXPECT_TRUE(no_write_for(h, 5s, 3));
     const auto all = h.commands(4);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(shows(all[2], R"("timestamps":{"start":1700000000})"));
@@ -150,7 +183,7 @@
     for (std::size_t i = 0; i < 3; ++i) {  // at 5, 10 and 15 s
         h.presence->set_state(states[i]);
         h.clock.wait_for_waiters(1);
-        h.clock.advance(5s);
+        EXPECT_TRUE(no_write_for(h, 5s, i + 1));
         h.commands(i + 2);
     }
     h.clock.advance(1s);
@@ -164,8 +197,9 @@
     // wait before it may write.
     h.wait_for(WorkerState::connected, 2);
     h.clock.wait_for_waiters(1);
-    h.clock.advance(5s - 1ms);
-    h.clock.advance(1ms);  // 21 s: the later of 0 + 20 and 16 + 5
+    // Until 21 s: the later of 0 + 20 and 16 + 5. A worker that forgot its sends with the old
+    // connection would write before that.
+    EXPECT_TRUE(no_write_for(h, 5s, 5));
     const auto all = h.commands(6);
     EXPECT_EQ(all[5].connection, 2);
     // The state set before the presence was switched off is still the current one and is shown
@@ -178,6 +212,36 @@
     h.presence->set_enabled(false);
     EXPECT_TRUE(h.discord.wait_until([&] { return h.discord.closed_by_client(2); }));
     EXPECT_EQ(h.discord.commands().size(), 6u);
+}
+
+TEST(PresenceWorker, AFullSendWindowHoldsAWriteBackLongerThanTheSpacing) {
+    Harness h;
+    h.discord.listen(0);
+    h.start(true);
+    h.commands(1);  // at 0 s
+    // Switching off clears at once, and switching on again waits for the 5 s spacing. Two such
+    // cycles fill the window quickly: the writes are at 0, 0, 5, 5 and 10 s.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const std::size_t cleared = 2 * static_cast<std::size_t>(cycle);
+        h.presence->set_enabled(false);
+        EXPECT_TRUE(shows(h.commands(cleared)[cleared - 1], R"("activity":null)"));
+        h.wait_for(WorkerState::idle, cycle);
+        h.presence->set_enabled(true);
+        h.wait_for(WorkerState::connected, cycle + 1);
+        h.clock.wait_for_waiters(1);
+        EXPECT_TRUE(no_write_for(h, 5s, cleared));
+        h.commands(cleared + 1);
+    }
+
+    // The spacing alone would let this change go out at 15 s. The window is full until the writes
+    // at 0 s are 20 s old, so it has to wait for 10 s instead of 5 s.
+    h.presence->set_state({PresenceState::Updating});
+    h.clock.wait_for_waiters(1);
+    EXPECT_TRUE(no_write_for(h, 10s, 5));
+    const auto all = h.commands(6);  // at 20 s
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[5].connection, 3);
+    EXPECT_TRUE(shows(all[5], "Updating game files"));
 }
 
 TEST(PresenceWorker, PingIsAnsweredWithTheSameBodyAndOtherEventsAreIgnored) {
@@ -232,8 +296,9 @@
         EXPECT_TRUE(h.discord.wait_until([&] { return c.bytes.empty() || h.discord.closed_by_client(1); })) << c.name;
         h.wait_for(WorkerState::waiting_to_retry);
         // 5 s is the first delay of the series, so a connection lost after it worked is retried
-        // like a first failure.
-        h.clock.advance(5s);
+        // like a first failure. A shorter delay shows as a second attempt before the 5 s are over;
+        // the times below would give 5 for it too.
+        EXPECT_TRUE(holds_for(h, 5s, [&] { return h.count(WorkerState::connecting) > 1; })) << c.name;
         EXPECT_TRUE(h.discord.wait_until([&] { return h.discord.connections(0) == 2; })) << c.name;
         EXPECT_EQ(h.times(WorkerState::connecting), (std::vector<long>{0, 5})) << c.name;
     }
